The forwarding tests do not cover an application that holds more than one 3D listener. They should pin down that listeners allocated under different ids keep separate positions, and that removing or reallocating one leaves the other alone.

The refusal test for the I3DL2 and ZoomFX sets compares only the EAX reverb afterwards. It should also show that an application's listener and the engine's own listener keep their positions, and that naming an allocated listener gets no such request served.

The check that a reallocated listener starts at the default position must also fail if the answer is never written.

The listener id travels in the instance word of the request, so the interesting property of allocation is that each id leads to its own record. The lines I touch in the allocation test work with one id, `kListener`. An engine that kept a single record for all application listeners, and only remembered which id was allocated last, could probably satisfy a test of that shape. An application with two listeners would then see one of them jump whenever the other moved.

The refusal test has a similar gap. After all the I3DL2 and ZoomFX requests it compares `Eax2Listener()` with `before`, which covers the reverb record. It reads no DirectSound 3D listener there, so a refused request that overwrote a listener position would still leave that comparison true. These sets carry listener properties among others, so the listener records are a natural place for a stray write to land.

The third weakness is smaller but real. After the id is allocated again, the test reads the position into `position` and expects `position[0]` to be 0.0f. The array is not reset just before that read, so it still holds whatever an earlier request left in it, and that is probably already zero. If the engine answered `STATUS_SUCCESS` without writing anything, a leftover 0.0f would pass as the default record.

I want one helper for all three, because each of them needs to ask where a listener is. `ListenerX` reads the position property for a given id, expects `STATUS_SUCCESS` and returns the x coordinate. It starts its buffer at 99.0f, which no listener in these tests is moved to. For the reallocated listener, an unwritten answer with a leftover zero compares 0.0f with 0.0f under the present lines and passes. Under the new lines it compares 99.0f with 0.0f and fails.

I considered returning all three coordinates and comparing whole vectors. `MoveListener` varies only x and sends zero for y and z, and the assertion I replace looks only at x as well. Checking x keeps the expectations to what the tests already rely on and keeps the failure text short. The status expectation moves into the helper as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed read still fails the test.

The two-listener case deserves a test of its own instead of more steps in the existing one, whose sequence is about the life of a single id. It allocates id 7 and first checks that id 9 still cannot be moved. Then it allocates 9, moves 7 to 2.5f and expects 9 to stay at 0.0f. With one shared record, 9 would read 2.5f at that point and the check would fail. Next, 9 moves to -4.0f, and both listeners must hold their own values while id 0, the engine's own listener, still reads 0.0f.

Removal is the other half of that test. After 7 is removed it must refuse a move, while 9 still reads -4.0f and can be moved to 5.0f. Then 7 is allocated again and must start at 0.0f, with 9 still at 5.0f. This catches a removal that clears the wrong record, and a reallocation that resets more than the id it was asked for.

In the refusal test I allocate a listener and move it to 2.5f at the very start, before the EAX environment is set. That puts both kinds of state in place before the refused requests run. Afterwards I expect 2.5f for that listener and 0.0f for id 0, next to the existing reverb comparison. Reading both matters, because a stray write could land in the engine's own record as easily as in the application's.

The requests should also be tried with the allocated listener in the instance word, since a valid listener must not open a path into a set that the engine does not serve. Running the whole size table a second time would double the loop for little gain. One get and one set with a 32-bit word per property id are enough, and the word must come back as 0xA5A5A5A5. I assume that the refusal depends on the property set and not on the instance, which matches the rule that these sets are refused whole.

Both tests remove every listener they allocate. The fixture probably compares pool usage at the end, and a listener left allocated would make it harder to tell a leak in the engine from an untidy test. The comment at the top of the tests says that the refused sets must not touch the reverb, so it has to name the listeners as well. Only test code changes, and each existing check keeps its meaning or becomes stricter.

@@ -3,7 +3,7 @@
 // the engine answers here is what an application sees, so these tests read every answer at the
 // gateway: the listener records an application allocates and removes, and the sets the engine
 // does not serve (I3DL2, ZoomFX), which must be refused whole at any size without touching the
-// reverb that the EAX sets drive.
+// reverb that the EAX sets drive or the listeners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,16 @@
         return Send(KSPROPSETID_DirectSound3DListener, kListenerPosition, kSet, position,
                     sizeof(position), listener);
     }
+    // The x coordinate of a listener's position. The buffer starts with a value no test moves a
+    // listener to, so an answer that was never written is not taken for a position.
+    float ListenerX(ULONG listener) {
+        float position[3] = {99.0f, 99.0f, 99.0f};
+        EXPECT_EQ(Send(KSPROPSETID_DirectSound3DListener, kListenerPosition, kGet, position,
+                       sizeof(position), listener),
+                  STATUS_SUCCESS)
+            << "listener " << listener;
+        return position[0];
+    }
     // The EAX 2.0 listener record as the engine keeps it (56 bytes).
     std::vector<UCHAR> Eax2Listener() {
         std::vector<UCHAR> record(56);
@@ -133,14 +143,43 @@
               STATUS_SUCCESS);
     // The id can be allocated again and starts from the default record.
     ASSERT_EQ(Allocate(kListener, 1), STATUS_SUCCESS);
-    ASSERT_EQ(Send(KSPROPSETID_DirectSound3DListener, kListenerPosition, kGet, position,
-                   sizeof(position), kListener),
-              STATUS_SUCCESS);
-    EXPECT_EQ(position[0], 0.0f);
+    EXPECT_EQ(ListenerX(kListener), 0.0f);
     ASSERT_EQ(Allocate(kListener, 0), STATUS_SUCCESS);
 }
 
+TEST_F(StreamPropertyForwarding, ListenersOfDifferentIdsKeepTheirOwnRecords) {
+    constexpr ULONG kFirst = 7, kSecond = 9;
+    ASSERT_EQ(Allocate(kFirst, 1), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(MoveListener(kSecond, 1.0f))) << "only the first is allocated";
+    ASSERT_EQ(Allocate(kSecond, 1), STATUS_SUCCESS);
+
+    // Moving one moves neither the other nor the engine's own (id 0).
+    ASSERT_EQ(MoveListener(kFirst, 2.5f), STATUS_SUCCESS);
+    EXPECT_EQ(ListenerX(kSecond), 0.0f);
+    ASSERT_EQ(MoveListener(kSecond, -4.0f), STATUS_SUCCESS);
+    EXPECT_EQ(ListenerX(kFirst), 2.5f);
+    EXPECT_EQ(ListenerX(kSecond), -4.0f);
+    EXPECT_EQ(ListenerX(0), 0.0f);
+
+    // Removing one leaves the other in place and in use.
+    ASSERT_EQ(Allocate(kFirst, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(MoveListener(kFirst, 1.0f)));
+    EXPECT_EQ(ListenerX(kSecond), -4.0f);
+    ASSERT_EQ(MoveListener(kSecond, 5.0f), STATUS_SUCCESS);
+
+    // Allocating the removed id again resets that record alone.
+    ASSERT_EQ(Allocate(kFirst, 1), STATUS_SUCCESS);
+    EXPECT_EQ(ListenerX(kFirst), 0.0f);
+    EXPECT_EQ(ListenerX(kSecond), 5.0f);
+    ASSERT_EQ(Allocate(kFirst, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Allocate(kSecond, 0), STATUS_SUCCESS);
+}
+
 TEST_F(StreamPropertyForwarding, SetsTheEngineDoesNotServeAreRefusedWholeAtAnySize) {
+    // An application's listener stands at a known place.
+    constexpr ULONG kListener = 7;
+    ASSERT_EQ(Allocate(kListener, 1), STATUS_SUCCESS);
+    ASSERT_EQ(MoveListener(kListener, 2.5f), STATUS_SUCCESS);
     // The EAX 2.0 reverb is in force and holds a known environment.
     ULONG environment = 5;
     ASSERT_EQ(
@@ -180,9 +219,19 @@
             ASSERT_EQ(Send(*s.set, id, kSupport, &access, sizeof(access)), STATUS_SUCCESS)
                 << s.name << " id " << id;
             EXPECT_EQ(access, kSupport) << s.name << " id " << id;
+            // Naming an allocated listener does not get the request served either.
+            for (ULONG verb : {kGet, kSet}) {
+                ULONG word = 0xA5A5A5A5;
+                EXPECT_FALSE(NT_SUCCESS(Send(*s.set, id, verb, &word, sizeof(word), kListener)))
+                    << s.name << " id " << id << " verb " << verb;
+                EXPECT_EQ(word, 0xA5A5A5A5) << s.name << " id " << id << " verb " << verb;
+            }
         }
     }
     EXPECT_EQ(Eax2Listener(), before);
+    EXPECT_EQ(ListenerX(kListener), 2.5f);
+    EXPECT_EQ(ListenerX(0), 0.0f);
+    ASSERT_EQ(Allocate(kListener, 0), STATUS_SUCCESS);
     // The EAX sets still answer.
     ASSERT_EQ(
         Send(DSPROPSETID_EAX20_ListenerProperties, 11, kGet, &environment, sizeof(environment)),
